When the JSON for a family and its controls is built, the confirmed value and the names of a choice are fetched once to test them and again to write them. Conditions about the whole family also sit inside loop headers. Simplify this without changing the output, so the rules for each key are easy to read.

In memberAsJson, the condition for the "confirmed" key calls confirmedOf to compare it with json["value"], and the body calls it again to store the result. For a text setting, that means a second Json string for the same text. In factsAsJson, the loop over names does the same with valueName. Its header also tests f.kind == Kind::CHOICE on every pass, although the kind cannot change during the loop, and a comment has to explain why other kinds never reach the body. The bounds loop carries !named in its header in the same way.

I want each condition about the family or control to stand in an if of its own, and each fetched value to have a name. So confirmedOf goes into a local inside the isSetting() test, and the names loop declares its name in the loop condition, where null still ends it. I could walk f.choices up to f.numChoices instead, but valueName is already the source of these names, and staying with it avoids relying on the two agreeing. For the bounds I keep the valueName(family, 0) test rather than a test of the kind, because a boolean also has names, off and on, and must still get no bounds.

Take a setting with the present value -6 and the confirmed value 0. Today confirmedOf runs twice and "confirmed" is 0; afterwards it runs once and "confirmed" is still 0. If both values are -6, the key is absent either way. For a choice with two names, the names loop calls valueName five times today and three times afterwards, with the same "values" array.

The isSetting() test has to stay outside the call to confirmedOf, since readings and commands have no confirmed value to fetch. The order of the keys also matters, because Json is an ordered_json: "length" must still come before "bounds" for a text. The comment that says a family with names lists them is not true of a boolean, which gets neither "values" nor "bounds", so I correct it as well. A test should pin down the exact lines for a choice, a boolean, a text and a bounded integer, and for a setting with and without a waiting value.

@@ -56,8 +56,11 @@
   }
   // A setting whose present value equals its confirmed one gets no "confirmed" key, so a reader
   // finds one only on a value that waits for confirmation.
-  if (control.family->isSetting() && confirmedOf(control) != json["value"]) {
-    json["confirmed"] = confirmedOf(control);
+  if (control.family->isSetting()) {
+    const Json confirmed = confirmedOf(control);
+    if (confirmed != json["value"]) {
+      json["confirmed"] = confirmed;
+    }
   }
   return json;
 }
@@ -71,20 +74,22 @@
   for (unsigned int i = 0; i < f.ndim; ++i) {
     json["dimensions"].push_back(f.dim[i]);
   }
-  // Names are collected until valueName gives null. For any kind but a choice, the loop ends
-  // before the first name.
-  for (unsigned int i = 0; valueName(family, i) != nullptr && f.kind == Kind::CHOICE; ++i) {
-    json["values"].push_back(valueName(family, i));
+  if (f.kind == Kind::CHOICE) {
+    // valueName gives null behind the last name.
+    for (unsigned int i = 0; const char* const name = valueName(family, i); ++i) {
+      json["values"].push_back(name);
+    }
   }
   if (f.kind == Kind::TEXT) {
     // textSize counts the terminating zero, so a text holds one character less: 24 for the name's
     // 25 bytes.
     json["length"] = f.textSize - 1;
   }
-  // A family whose values have names lists those names and no bounds.
-  const bool named = valueName(family, 0) != nullptr;
-  for (unsigned int i = 0; !named && i < calcNumBounds(f.bounds); ++i) {
-    json["bounds"].push_back({f.bounds[i].min, f.bounds[i].max});  // of a text: its characters
+  // A family whose values have names gets no bounds: a choice lists its names, a boolean neither.
+  if (valueName(family, 0) == nullptr) {
+    for (unsigned int i = 0; i < calcNumBounds(f.bounds); ++i) {
+      json["bounds"].push_back({f.bounds[i].min, f.bounds[i].max});  // of a text: its characters
+    }
   }
   return json;
 }
